When the signed-in player changes while a minigame context is open, the session score keeps the previous player's best. The next points can then overwrite the new player's higher stored best with a lower number, or fail to record a best that the new player has really beaten. After such a change, `Best()` should report the current player's own best for that context, including an inherited device-wide one. Only points added once the change has been noticed should count towards it. The running score must carry on uninterrupted, and a session with one player must behave as it does today.

`SetContext` is the only place that loads a best from the preferences. It reads the value under `ClaveMejor(*s.context)` into `s.best`, and from then on `Add` compares the running score with that number in memory. When the score passes it, `Add` calls `ClaveMejor` again to build the key it writes to. That key belongs to whichever player is signed in at the moment of the write, not to the player whose best was loaded.

As long as the player stays the same, the two agree. The trouble starts when the id from `KemuSessionStore` changes between `SetContext` and `Add`, because someone signs in, signs out or loses an idle session. The comparison then uses one player's best and the write goes to another player's key. Nothing in `Estado` records whose best is loaded, so `Add` has no means of noticing the mismatch.

Take player 7 in the context "puzzle" with a best of 50 and a current score of 45, and let player 8, who has 100 stored for "puzzle", sign in. Today `Add(10)` makes the current score 55, finds 55 greater than 50, and writes 55 under player 8's key. The stored 100 is lost, and because `Save` follows immediately, the loss reaches the file as well. This is the worst outcome, since nothing can bring the old value back.

The opposite error is quieter. Suppose player 7's best is 200, the current score is 60, and player 8 has 20 stored. If player 8 adds 30 points, the score becomes 90, which is below 200, so nothing is saved even though 30 beats 20. `Best()` also goes on answering 200, and the minigame chrome formats that value for display, so player 8 is shown a best that belongs to someone else.

The state therefore needs to remember the player whose best it holds. I add `jugador` to `Estado`, set it whenever a best is loaded, and compare it with `IdJugadorActual()`. That function already turns negative ids into 0, so a move from -1 to 0 does not count as a change, while signing out from player 7 does. The players who are not signed in share id 0 and are treated like any other player here.

Reloading the best is not quite enough. In the first example the running score contains 45 points that player 7 made, and crediting them to player 8 would give that player a best they did not earn. I keep a second total, `propios`, which receives the same points as `current` but starts from 0 when the player changes. `Add` compares `propios` with the best and stores `propios`. Because both totals go through `SumaAcotada`, they stay equal, even at the `int` limits, for as long as no change of player is noticed.

With this, the first example ends with a current score of 55, a `propios` of 10 and a best of 100, and nothing is written to the best's key. In the second example `propios` reaches 30, which beats the loaded 20, so 30 is stored for player 8 while the current score stands at 90. I leave `current` alone on purpose: it is the score of the session in progress, and dropping it to zero in the middle of a game would surprise every listener.

An alternative is to fix the key when the context opens and keep saving to the first player's key. That protects player 8's stored value, but it would credit player 7 with points made after they left, and `Best()` would still show the wrong person's number. Another is to have the sign-in code call `SetContext` again. That would make the account code responsible for a detail of scoring, and any new way of signing in could forget it. Checking at the point of use covers all of these routes.

The check belongs in `Best()`, and `Add` calls `Best()` before it adds the points. The order matters: the reload sets `propios` to 0, so running it after the addition would discard the new player's first points. A change is noticed on the next call to either function, and two changes that return to the same player in between go unnoticed, which is harmless. The reload raises no event of its own, because `Current()` has not changed; in `Add` the usual notification follows anyway. The previous player's best needs no extra save, since `Add` stores each new best as soon as it is reached.

A player who signs in during a minigame should also inherit a device-wide best, just as they would on opening it. The reload therefore calls `MigrarClaveAntigua` before reading, in the same order as `SetContext`, and the comment about who inherits needs to mention this second route. The detection and the read are small functions in the unnamed namespace, so the class declaration stays as it is, while the members that build the key and migrate the old one remain where they are.

`SetContext` keeps its present meaning. It does not reset the current score today, and the next `Add` compares that whole score with the best, so it sets `propios` to `current`. `Reset` and `Reiniciar` clear both totals. Without a context the best lives in memory only and belongs to no stored player, so the check returns before asking for an id, and such a session goes on exactly as now.

Tests should pin down both examples: a stored 100 survives an `Add(10)` after the change, and a stored 20 becomes 30 while `Current()` reads 90. One more should check that `Best()` alone, with no `Add`, reports the new player's value and moves a device-wide best across. A negative `Add` straight after the change is worth covering too, since it must lower the score without storing anything. Finally, a session with a single player should give the same bests and the same events as before.

@@ -1,8 +1,10 @@
 /*
  * Counts one session's points and keeps the best score per player and context in the preferences.
  * SetContext loads the stored best, after moving over any device-wide one, and Add raises the
- * current score and saves a new best as soon as it is passed. All state is one static record, and
- * listeners receive the current score after each change.
+ * current score and saves a new best as soon as it is passed. When the signed-in player changes
+ * while a context is open, the next Best or Add loads the new player's best, and only points added
+ * from then on count towards it. All state is one static record, and listeners receive the current
+ * score after each change.
  */
 #include "game/minigames/minigame_session_score.h"
 
@@ -18,7 +20,12 @@
 
 struct Estado {
   int current = 0;
+  // The part of current that counts towards best: all of it, until the player changes while a
+  // context is open.
+  int propios = 0;
   int best = 0;
+  // The player whose best is loaded; only meaningful with a context.
+  std::int32_t jugador = 0;
   std::optional<std::string> context;
   engine::Event<int> onChanged;
 };
@@ -31,6 +38,16 @@
 // Negative ids become 0, so play without a signed-in player shares one set of keys.
 std::int32_t IdJugadorActual() { return std::max<std::int32_t>(KemuSessionStore::IdJugador(), 0); }
 
+// True when the loaded best belongs to another player than the current one. Without a context the
+// best is not tied to a player, so the id is not even read.
+bool CambioElJugador(const Estado& s) { return s.context && s.jugador != IdJugadorActual(); }
+
+// Loads the best stored under `clave`, which has to be the current player's key.
+void CargarMejor(Estado& s, const std::string& clave) {
+  s.jugador = IdJugadorActual();
+  s.best = engine::Prefs::GetInt(clave, 0);
+}
+
 // A score stuck at the int limits beats one that wraps to the other sign.
 int SumaAcotada(int a, int b) {
   // Added in 64 bits, where two ints cannot overflow: 2147483647 + 1 is then clamped back to
@@ -42,7 +59,19 @@
 }  // namespace
 
 int MinigameSessionScore::Current() { return S().current; }
-int MinigameSessionScore::Best() { return S().best; }
+
+int MinigameSessionScore::Best() {
+  Estado& s = S();
+  if (CambioElJugador(s)) {
+    // The previous player's best needs no saving here: Add stored it when it was reached.
+    MigrarClaveAntigua(*s.context);
+    CargarMejor(s, ClaveMejor(*s.context));
+    // The points so far are the previous player's; current keeps them, the new best does not.
+    s.propios = 0;
+  }
+  return s.best;
+}
+
 const std::optional<std::string>& MinigameSessionScore::Context() { return S().context; }
 engine::Event<int>& MinigameSessionScore::OnChanged() { return S().onChanged; }
 
@@ -57,21 +86,28 @@
 
 void MinigameSessionScore::Reset() {
   S().current = 0;
+  S().propios = 0;
   S().onChanged.Invoke(0);
 }
 
 void MinigameSessionScore::SetContext(std::string_view key) {
   Estado& s = S();
   s.context = key.empty() ? std::nullopt : std::optional<std::string>(key);
-  // Has to come before the read below, so that an inherited best is already under the player's
-  // key.
-  if (s.context) MigrarClaveAntigua(*s.context);
-  s.best = s.context ? engine::Prefs::GetInt(ClaveMejor(*s.context), 0) : 0;
+  // The score as it stands counts in full for the player who opens the context.
+  s.propios = s.current;
+  s.best = 0;
+  if (s.context) {
+    // Has to come before the read below, so that an inherited best is already under the player's
+    // key.
+    MigrarClaveAntigua(*s.context);
+    CargarMejor(s, ClaveMejor(*s.context));
+  }
   s.onChanged.Invoke(s.current);
 }
 
 // Only a signed-in player inherits the device-wide best, and only the first
-// one to open the minigame: the older key goes once it has been read.
+// one to open the minigame or to take over while it is open: the older key
+// goes once it has been read.
 void MinigameSessionScore::MigrarClaveAntigua(std::string_view context) {
   const std::int32_t id = IdJugadorActual();
   if (id <= 0) return;
@@ -87,11 +123,15 @@
 void MinigameSessionScore::Add(int points) {
   if (points == 0) return;
   Estado& s = S();
+  // Has to come before the points are added: after a change of player it loads the new player's
+  // best and starts propios again from 0.
+  const int mejor = Best();
   s.current = SumaAcotada(s.current, points);
-  // With a best of 50 and a current of 45, adding 10 stores 55. Negative points lower only the
-  // current score.
-  if (s.current > s.best) {
-    s.best = s.current;
+  s.propios = SumaAcotada(s.propios, points);
+  // With a best of 50 and 45 points of the player's own, adding 10 stores 55. Negative points
+  // never lower the best.
+  if (s.propios > mejor) {
+    s.best = s.propios;
     // Without a context the best lives in memory only.
     if (s.context) {
       engine::Prefs::SetInt(ClaveMejor(*s.context), s.best);
@@ -104,6 +144,8 @@
 void MinigameSessionScore::Reiniciar() {
   Estado& s = S();
   s.current = 0;
+  s.propios = 0;
+  s.jugador = 0;
   s.best = 0;
   s.context.reset();
   s.onChanged.Clear();
